When a `kovra demo` step goes wrong, the output says too little to diagnose it. An ordinary C++ exception that is not a `KovraCommandError` escapes without naming the step. A sale that ends unexpectedly hides the stored record and the library error's user information. The status checks in the decline and cancel steps do not report the status they found, and a missing reference prints as a blank. Make a failing step report its elapsed time, its PIN pad commands and these details, and stop the demo with the usual failure for standard exceptions too. Output of a run that goes as expected stays the same.

The demo exists to show whether the library works against the two emulators, so its output matters most when a step fails. At present `step()` prints `FAILED:` with the text of the `KovraCommandError` and then throws a failure that names the step and says where the logs are. It reports neither how long the step ran nor whether it talked to the PIN pad, although the elapsed time is printed for a step that succeeds. A sale that hangs for a minute and one that is refused at once therefore look alike.

The larger gap is the catch clause, which only handles `KovraCommandError`. If a body throws a `std::bad_optional_access` or a `std::runtime_error`, the exception passes straight through `step()`: there is no `FAILED` line, no step title and no hint about the logs. Those are the least expected failures, so they need the context most. `KovraCommandError` itself derives from `std::runtime_error`, so a second handler for `std::exception` can follow the first, provided the specific one stays ahead of it.

I want both handlers to print the same report, so the shared part goes into a local lambda that takes the reason and returns the `KovraCommandError` to throw. A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs it. Returning the error instead of throwing inside the lambda keeps a visible `throw` in each handler. For a foreign exception the reason starts with `unexpected exception: `, so a reader can tell a fault in the code from a refusal by the library.

For the PIN pad figure I use `pinpadCommandCount()`, which gives the requests the emulator has received so far. One reading before the body and one after the failure give the commands of that step by subtraction. Zero commands in a failed sale points to the connection or to a refusal before the card read, while several commands point to the exchange with the device or to something later. The reading before the body is taken ahead of the `start` timestamp, so its cost does not count towards the step's time.

Order matters inside the lambda. The elapsed time is computed first, so it covers the body and not the reporting. The `FAILED` line comes next, ahead of the second command count, because that count probably reads the emulator's log and should not be able to hide the original reason if it goes wrong. The final message, with the step number, the title and the log location, keeps its present wording, since scripts may look for it.

The sale steps lose information of their own. `KovraSession::sale()` returns an outcome that can hold both an error and a stored record, but `approvedSale()` throws on the error without looking at the record. `KovraCommandError::fromLibrary()` produces only a code and a description, whereas `KVRError::description()` also includes the domain and the user information, where a wrapped transport error would be explained. The demo already holds all of this at the moment it gives up, so printing it costs nothing more than a few lines.

I put that into a small helper in the anonymous namespace, which takes the output and the outcome. It prints the library error if there is one, then either says that no record was kept or prints the status and the detail lines. `approvedSale()` calls it before throwing on an error, and `declinedSale()` calls it when the sale was approved or ended with an error other than the rejection. The record may legitimately be absent, because the library can remove it, so the helper has to handle an empty pointer.

The status checks have a similar problem. `declinedSale()` uses one message, `the declined sale should stay stored with status 1`, both for a missing record and for a record with a different status. `cancel()` says that the status is not 5 without saying what it is. I keep the existing words at the start of both messages and append what was found. The number comes with `statusString()` in parentheses, and since that text is empty outside statuses 0 to 9, the number then stands alone.

Take a cancellation that returns a record with status 1. Today the reason is `the cancelled sale's status is not 5`. With the change it reads `the cancelled sale's status is not 5 but 1`, followed by the library's text for status 1 in parentheses. If the declined sale of 5051 cents leaves no record, the present message still speaks only of status 1, while the new one ends with `, but no record is stored`, which sends the reader to the store instead of the status handling.

As a second example, suppose the body of a step throws `std::runtime_error("boom")` after 1.25 seconds and 3 PIN pad commands. Today `step()` prints nothing after the title, and the exception leaves as it is. With the change the step prints `FAILED: unexpected exception: boom`, then `after 1.25 s; PIN pad commands in this step: 3`, and the caller receives the usual `KovraCommandError`. The exception type therefore changes for that case, and the exit code becomes the one for technical failures. Something thrown that does not derive from `std::exception` still passes through, and the comment should say so.

`cancel()` also prints `reference ` followed by nothing when the sale has no reference. The call with an empty reference still goes ahead, because I do not want to alter what the step exercises, but the line now says that the reference is missing. That makes the error which probably follows easy to understand.

A test should pin down that a successful step still ends with the same `ok (… s)` line and no extra output. It should also check that a standard exception yields a `KovraCommandError` naming the step, and that a wrong status after a cancellation appears in the reason. The comment at the top of the file mentions only `KovraCommandError` as the exception that is turned into a failure, so it has to change along with `step()`.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo as a fixed sequence of steps against a KovraDemoEnvironment. run() starts the
  * emulators and prints where they live, then runSteps() hands each step body to step(), which
- * numbers and times it and turns a KovraCommandError into a failure naming the step. All bodies
+ * numbers and times it and turns any std::exception into a failure naming the step. All bodies
  * share one KovraSession, so enrolment and the table download must come before the sales, and the
  * first approved sale is kept for the cancel and receipt steps. The steps update tally_ and
  * merchantName_, which summary() reports at the end together with figures read back from the
@@ -50,6 +50,25 @@
 // Only type 1 is titled debit; any other type value, 0 included, reads as credit.
 std::string saleTitle(const KovraSession::SaleRequest& request) {
     return KovraText::reais(request.amount) + (request.type == 1 ? " debit" : " credit");
+}
+
+// The status number with the library's text for it, e.g. for a failure message. The text is empty
+// outside 0 to 9, and then the number stands alone.
+std::string statusText(const KovraSession::Transaction& record) {
+    std::string text = record->statusString();
+    return std::to_string(record->status()) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Printed before a sale step fails: the library's error with its user information, which the one
+// line of a KovraCommandError leaves out, and the record the sale left behind, if any.
+void explainSale(KovraOutput& output, const KovraSession::SaleOutcome& outcome) {
+    if (outcome.error) output.line(kIndent + "library error: " + outcome.error->description());
+    if (!outcome.record) {
+        output.line(kIndent + "the library kept no record of the sale");
+        return;
+    }
+    output.line(kIndent + "the sale is stored with status " + statusText(outcome.record) + ":");
+    for (const auto& line : KovraTransactionFormat::detailLines(outcome.record, kIndent + "  ")) output.line(line);
 }
 
 }  // namespace
@@ -108,19 +127,31 @@
     ++stepNumber_;
     output_.line("");
     output_.line("[" + std::to_string(stepNumber_) + "/" + std::to_string(kSteps) + "] " + title);
+    int commandsBefore = environment_->pinpadCommandCount();
     auto start = std::chrono::steady_clock::now();
-    // Only KovraCommandError is caught; any other exception leaves without the FAILED line or the
-    // step's name.
-    try {
-        body();
-    } catch (const KovraCommandError& error) {
-        say("FAILED: " + std::string(error.what()));
+    // Reports why the step failed and returns the failure to throw in its place.
+    auto stopped = [&](const std::string& reason) {
+        // Taken first, so that it covers the body and not the reporting.
+        double elapsed = secondsSince(start);
+        say("FAILED: " + reason);
+        int commands = environment_->pinpadCommandCount() - commandsBefore;
+        say("after " + KovraText::seconds(elapsed) + " s; PIN pad commands in this step: " +
+            std::to_string(commands));
         std::string logs = environment_->kept() ? "the emulators' logs are in " + environment_->directory()
                                                 : "--keep DIR keeps the emulators' logs";
         // After printing the original message, replaces it with where the demo stopped and where
         // the logs are: the kept directory, or a hint to use --keep.
-        throw KovraCommandError::failure("the demo stopped at step " + std::to_string(stepNumber_) + " (" + title +
-                                         "); " + logs);
+        return KovraCommandError::failure("the demo stopped at step " + std::to_string(stepNumber_) + " (" + title +
+                                          "); " + logs);
+    };
+    // KovraCommandError is a std::exception too, so its handler comes first. Anything thrown that
+    // is not a std::exception leaves without the FAILED line or the step's name.
+    try {
+        body();
+    } catch (const KovraCommandError& error) {
+        throw stopped(error.what());
+    } catch (const std::exception& error) {
+        throw stopped("unexpected exception: " + std::string(error.what()));
     }
     // The elapsed time is printed only when the body returned normally.
     say("ok (" + KovraText::seconds(secondsSince(start)) + " s)");
@@ -172,7 +203,10 @@
             " records loaded into it, then the card was read again");
     // Shown before the error check, so a failed sale still prints what the PIN pad displays.
     showDisplay();
-    if (outcome.error) throw KovraCommandError::fromLibrary(*outcome.error);
+    if (outcome.error) {
+        explainSale(output_, outcome);
+        throw KovraCommandError::fromLibrary(*outcome.error);
+    }
     if (!outcome.record) throw KovraCommandError::failure("the approved sale left no stored record");
     say("approved:");
     for (const auto& line : KovraTransactionFormat::detailLines(outcome.record, kIndent + "  ")) output_.line(line);
@@ -188,15 +222,23 @@
     }
     showDisplay();
     // An approval is itself a failure for this step.
-    if (!outcome.error) throw KovraCommandError::failure("the sale was approved; a decline was expected");
+    if (!outcome.error) {
+        explainSale(output_, outcome);
+        throw KovraCommandError::failure("the sale was approved; a decline was expected");
+    }
     // Only the rejection error counts as the expected decline; any other library error fails the
     // step with its own message.
-    if (*outcome.error != KVRErrors::transactionRejected()) throw KovraCommandError::fromLibrary(*outcome.error);
+    if (*outcome.error != KVRErrors::transactionRejected()) {
+        explainSale(output_, outcome);
+        throw KovraCommandError::fromLibrary(*outcome.error);
+    }
     say("declined as expected: " + std::string(KovraCommandError::fromLibrary(*outcome.error).what()));
-    // The step also requires the rejected sale to remain stored, with the status the message
-    // names.
+    // The step also requires the rejected sale to remain stored, with status 1; the message tells
+    // a missing record from a wrong status.
     if (!outcome.record || outcome.record->status() != 1)
-        throw KovraCommandError::failure("the declined sale should stay stored with status 1");
+        throw KovraCommandError::failure(
+            "the declined sale should stay stored with status 1, but " +
+            (outcome.record ? "its status is " + statusText(outcome.record) : "no record is stored"));
     for (const auto& line : KovraTransactionFormat::detailLines(outcome.record, kIndent + "  ")) output_.line(line);
     ++tally_.declined;
 }
@@ -213,10 +255,11 @@
 void KovraDemo::cancel(const KovraSession::Transaction& sale) {
     // A transaction without a reference is cancelled with an empty reference.
     std::string reference = sale->reference().value_or("");
-    say("reference " + reference);
+    say(reference.empty() ? "the sale has no reference; cancelling with an empty one" : "reference " + reference);
     auto cancelled = session_.cancel(reference);
     // Any status other than 5 after the cancel fails the step.
-    if (cancelled->status() != 5) throw KovraCommandError::failure("the cancelled sale's status is not 5");
+    if (cancelled->status() != 5)
+        throw KovraCommandError::failure("the cancelled sale's status is not 5 but " + statusText(cancelled));
     say("status now: " + cancelled->statusString());
     ++tally_.cancelled;
 }
